The test of how many waiters one set wakes can pass without proving it. The first set may come before the waiters block, and an auto-reset event's later sets may wake several waiters unnoticed. Make the test catch both kinds of broken wake-up.

The test starts four threads and calls SetEvent as soon as the last one is constructed. Nothing ensures that any thread has reached WaitForSingleObject by then. For a manual-reset event this matters most: it stays set, so a late thread simply finds it signaled. If all four are late, woken reaches 4 although no blocked thread was ever woken, and a SetEvent that wakes just one blocked waiter could pass.

The second weakness is in the auto-reset sequence. Only the first set is followed by the 20 ms pause and the comparison with expected. The sets for counts 2, 3 and 4 only wait until woken is at least the count. Suppose the second set wrongly wakes two threads: woken goes from 1 to 3, the call for 3 has its count already met, its set releases the last thread, and the final comparison sees 4 and passes. With a comparison after each set, count 2 meets a woken value of 3 and the test fails there.

For the first weakness I count threads just before they wait and hold back the first set until that count is 4. The counter cannot show that a thread is really blocked, because it goes up before the call, so a 20 ms sleep follows. That sleep is only a likely margin, but if it is too short on a loaded machine the test merely loses sharpness and does not fail wrongly. A fixed sleep alone would be weaker, since it would also have to cover thread start-up. The polling loop needs no bound because each thread increments the counter unconditionally. At that point woken must still be 0, which is worth checking because the event is created unset.

For the second weakness, one loop can serve both modes: it starts at 4 for manual reset and at 1 for auto-reset, and each pass sets, awaits, pauses and compares. This keeps the existing check of the first set and replaces the separate loop for the remaining ones. A correct auto-reset event cannot exceed the count, since each set releases at most one waiter. The 10000 ms wait leaves ample room for the three extra pauses, and the final check for 4 after the joins stays.

@@ -81,25 +81,31 @@
   // Timeouts only bound a broken wait, so a loaded machine cannot fail it.
   for (BOOL manual : {FALSE, TRUE}) {
     HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
       waiters.emplace_back([&] {
+        ++waiting;
         if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++woken;
       });
     }
+    // The first set has to find the waiters blocked: a thread that comes later to a manual-reset
+    // event would find it set and need no waking.
+    while (waiting.load() < 4) Sleep(5);
+    Sleep(20);  // room to get from the count into the wait
+    EXPECT_EQ(woken.load(), 0) << "nothing has set the event yet";
     auto setAndAwait = [&](int count) {
       SetEvent(event);
       // Polls for up to 1000 × 5 ms, about five seconds, until count waiters have woken.
       for (int i = 0; i < 1000 && woken.load() < count; ++i) Sleep(5);
     };
-    const int expected = manual ? 4 : 1;
-    setAndAwait(expected);
-    Sleep(20);  // room for a wrongly woken second waiter to show
-    EXPECT_EQ(woken.load(), expected) << (manual ? "manual" : "auto");
-    // For auto-reset this sets three more times, for counts 2, 3 and 4; for manual reset expected
-    // is 4 and the loop does not run.
-    for (int i = expected + 1; i <= 4; ++i) setAndAwait(i);  // the others go one set each
+    // Manual reset takes a single set for all four waiters; auto-reset takes one set for each.
+    for (int count = manual ? 4 : 1; count <= 4; ++count) {
+      setAndAwait(count);
+      Sleep(20);  // room for a wrongly woken further waiter to show
+      EXPECT_EQ(woken.load(), count) << (manual ? "manual" : "auto");
+    }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 4);
     CloseHandle(event);
